The tests that treat a match as a value judge a rolled-back or copied match almost entirely by its state hash. The hash does not cover the keys still held down, so a copy that lost them could pass unnoticed and then press a held key a second time. Replayed frames should also be compared on what the screens and the next match read: phase, outcome, selection, the computer's mark, key holds, rotation, generator position and cleared tallies. A copy taken while a key is down needs its own case. The existing checks stay.

The rollback test records one hash per frame and asserts that a rolled match gives the same hash at every frame it re-steps. Only after the inner loop does it look at anything else, namely `phase()` and `selected()`. The copy test is similar at its decisive point: it compares the transcript of 1500 frames and then the two hashes. Both tests therefore trust the hash to stand for the whole match.

That trust is not fully earned. The hold counters of the match keys are not part of the hash, so two matches can agree on it while one thinks a key is up and the other thinks it is down. They part company only later, when the same key is still down on the next frame. The rotation count, the cleared tallies and the computer's mark are also readable on a `Match`, and whether the hash includes each of them would have to be checked in its implementation.

The busy inputs make such a loss easy to miss. `busyInput` sets a key on roughly one frame in four and picks one of ten, so the same key on two consecutive frames is rare. The rollback test tries only every 37th snapshot, starting from 0, which is at most 33 starting points in 1200 frames. A copy that dropped its counters would need one of those points to fall exactly on a repeated key that also matters to the player whose turn it is. Most likely none does, and every hash would still match.

I want one text that describes the readable part of a match, built by a helper next to `stepBusy`. Text suits this better than a row of separate expectations, because it can be stored per frame beside the hashes, compared with one assertion, and read directly when it differs. Adding these values to the hash itself would be the wrong remedy: it is the replay's hash, so changing it would probably break comparisons with existing replays, and no production code needs to change for this.

In the rollback test I store a view after each step and assert it inside the inner loop, right after the hash. Comparing only at the end would be weaker, because the hold counters depend on the most recent inputs and a wrong value heals once the key is released. The frame immediately after going back is where a lost counter is visible, and it is covered only if each frame is checked. The hash assertion stays first, so a real state divergence is still reported as one. In the copy test a single comparison of the two final views is enough.

The random inputs still do not guarantee a snapshot with a relevant key down, so I add a direct case. From a fresh match with two humans, one step with `bitFirstRight` moves the cursor to column 1. That bit is 5, so its two-bit hold value sits at bit 10 and `keyHolds()` is 1024. Suppose a faulty copy reset the counters to 0: its hash would be unchanged and a hash comparison would pass, whereas the view would show holds 0 against 1024.

The case then follows the behaviour. Stepping the copy with the same key still down must turn its hold value from 1 into 2 and leave `cursorCol` at 1; a copy that forgot the key would see a new press and land on column 2. After one empty frame, pressing the key again must move the copy to column 2, which shows that the key is not simply dead. The original must still be at column 1, since only the copy was stepped.

For the view's contents I keep to values that are plain integers or convert to them without loss. The key holds need only 24 bits for twelve keys, so the cast to `long` is safe. The generator is represented by its read position, not its 624 words. The cost is one short string per re-stepped frame, which is small beside stepping the match.

@@ -32,6 +32,31 @@
     return transcript.text();
 }
 
+// What a match shows and carries on besides its hash, as text: two runs of the same frames
+// agree on it, the keys held included.
+std::string viewOf(const Match& match) {
+    std::string text = "frame " + std::to_string(match.frame());
+    const auto add = [&text](const char* what, long value) {
+        text += std::string(" ") + what + " " + std::to_string(value);
+    };
+    add("phase", static_cast<long>(match.phase()));
+    add("outcome", static_cast<long>(match.outcome()));
+    add("selected", match.selected() ? 1 : 0);
+    add("col", match.selectedCol());
+    add("row", match.selectedRow());
+    add("markX", match.computerTurn().markX);
+    add("markY", match.computerTurn().markY);
+    add("holds", static_cast<long>(match.keyHolds()));
+    add("rotation", match.rotation());
+    add("random", match.random().index());
+    for (const auto& counts : match.tally().counts) {
+        for (int count : counts) {
+            add("cleared", count);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(MatchValue, ACopyIsASnapshotThatStepsOnAsTheOriginalAndNeverTouchesIt) {
@@ -50,6 +75,7 @@
     EXPECT_EQ(again.hash(), hashAtSnapshot);
     EXPECT_EQ(stepBusy(again, 1500, 11), ahead);
     EXPECT_EQ(again.hash(), match.hash());
+    EXPECT_EQ(viewOf(again), viewOf(match));
 
     // Other keys from the snapshot make another match; the original is untouched by it.
     const std::uint32_t original = match.hash();
@@ -67,10 +93,12 @@
     match.begin(silentListener());
     std::vector<Match> snapshots;
     std::vector<std::uint32_t> hashes;
+    std::vector<std::string> views;
     for (std::uint32_t f = 0; f < 1200 && !match.over(); ++f) {
         snapshots.push_back(match);
         match.step(busyInput(f, 99), silentListener());
         hashes.push_back(match.hash());
+        views.push_back(viewOf(match));
     }
     const std::uint32_t end = match.hash();
     for (std::size_t from = 0; from < snapshots.size(); from += 37) {
@@ -78,11 +106,30 @@
         for (std::size_t f = from; f < snapshots.size(); ++f) {
             rolled.step(busyInput(static_cast<std::uint32_t>(f), 99), silentListener());
             ASSERT_EQ(rolled.hash(), hashes[f]) << "from " << from << " at " << f;
+            ASSERT_EQ(viewOf(rolled), views[f]) << "from " << from << " at " << f;
         }
         EXPECT_EQ(rolled.hash(), end);
         EXPECT_EQ(rolled.phase(), match.phase());
         EXPECT_EQ(rolled.selected(), match.selected());
     }
+}
+
+TEST(MatchValue, ACopyTakenWithAKeyDownDoesNotPressItAgain) {
+    // The keys held are not part of the hash: the view and the next frames tell of them.
+    Match match(freshMatchStart(0, 5));
+    match.begin(silentListener());
+    match.step(keysOf({bitFirstRight}), silentListener());
+    Match copy = match;
+    EXPECT_EQ((copy.keyHolds() >> (2 * bitFirstRight)) & 3u, 1u) << "pressed this frame";
+    EXPECT_EQ(viewOf(copy), viewOf(match));
+    copy.step(keysOf({bitFirstRight}), silentListener());
+    EXPECT_EQ((copy.keyHolds() >> (2 * bitFirstRight)) & 3u, 2u) << "held longer";
+    EXPECT_EQ(copy.state().cursorCol, 1);
+    // Let go and pressed anew, the key moves the copy's cursor and not the original's.
+    copy.step(FrameInput{}, silentListener());
+    copy.step(keysOf({bitFirstRight}), silentListener());
+    EXPECT_EQ(copy.state().cursorCol, 2);
+    EXPECT_EQ(match.state().cursorCol, 1);
 }
 
 TEST(MatchValue, EscapeInAHumansTurnEndsTheMatchAndLaterFramesChangeNothing) {
